When detector set-up fails because nothing could be registered, initalize() returns false without giving a reason, and lastMessage() is empty or holds the text of an earlier refusal. The user cannot tell a kind that is switched off from targets that are not loaded or were refused. A failed set-up should leave a message that covers image, QR-code and CAD targets, names the unusable ones and covers a missing target manager. One accepted QR-code or CAD target should also be enough for its kind, whichever target is registered last.

After the settings are applied, initalize() has two ways to return false, and neither of them writes mLastMessage. The first is the branch for a null manager, which returns the value of configMapTargetTrackerEnabled. The second is the final return, which ORs the three kind outcomes with the same switch. A caller that gets false from either one learns nothing about the cause. If an earlier call left a message about a bad setting, that old text is still there and describes the wrong problem.

This matters because several different mistakes lead to the same false. The kind may be switched off, its table may be empty, or every target in it may have been refused. Each needs a different correction from the user. PipelineAssembly.cpp hands the result of initalize() to a helper together with the node and a failure string, so a text in lastMessage() probably reaches the user without any further change. That still has to be checked in the helper.

The message needs reliable outcomes behind it, and the QR-code and CAD loops do not provide them. Both assign the result of addTarget() to the outcome on every pass, so only the last target counts. The tables are unordered maps, so which target comes last is not something the user controls. Suppose the switch for map targets is off, only CAD detection is on, and the table holds lid and box. If lid is accepted and box is refused after it, cadOutcome ends as false and initalize() returns false, although lid could be detected. In the opposite order it returns true.

I therefore set the outcome to true on any accepted target and collect the name of a refused one otherwise. For lid and box the result is then true in both orders. This also gives the message a simple basis: when a QR-code or CAD outcome is still false at the end, every target of that kind has been refused. Without this change, the text could say that no target is usable while one of them is registered. DetectorNode.h already describes the return value as true when a kind registered something, so the new result agrees with what callers are told.

Image targets need different treatment. Their outcome comes from trainIndex(), and the single results of addTarget() are ignored on purpose. The image detector is kept when initalize() runs again, and it answers false for a name that it already holds, so a refused addition does not prove that the target is unusable. I leave that rule alone and only collect the names of the loaded image targets. They are used in the message only when trainIndex() returns false, which the detector's header gives as the answer of an index that holds nothing. In that case none of the named targets can be found.

The text is composed by a small function in the anonymous namespace, called once per kind. It returns "switched off" for a disabled kind, "none loaded" for an empty set of names, and otherwise the list of unusable names. An empty set can mean "none loaded" only because the function is called after every outcome has turned out false. I use std::set for the names so that the same failure gives the same text each time, whatever order the unordered maps yield.

For CAD targets the detector has its own lastMessage(), which holds the latest text it composed. I read it directly after a refusal and put it in parentheses behind the name, or leave the parentheses out when it is empty. A refusal probably always sets that text, but the empty case costs one condition and also suits a fake detector that overrides addTarget() and composes nothing. The QR-code detector offers no such text, so its targets appear by name alone.

As an example, take image detection off, QR-code detection on with no codes loaded, and CAD detection on with a single target box whose addition fails with the text T. At present initalize() returns false and mLastMessage keeps its former value. Afterwards it still returns false, and the message is "No targets to detect: image: switched off; QR code: none loaded; CAD: none usable among box (T)". With no manager and map targets off, it is "No targets to detect: there is no target manager".

When the map-target switch is on, initalize() still returns true even if nothing is registered, and no message is written because nothing has failed. I do not clear mLastMessage on success. The text answers the question of why a call returned false, and a later failure at either of these two exits now overwrites it.

Tests should pin down the two complete messages above, and also that a failure after an earlier settings refusal replaces the old text. For the outcome, a fake CAD detector that accepts one of two targets should give true whichever of the two it accepts, so that the test does not depend on map order. An image case should run initalize() twice with a trainable target and expect true both times.

@@ -1,7 +1,8 @@
 /*
  * Works out which targets still need finding in a camera frame, runs the enabled detectors on them
  * and publishes the outcome as one detector record. initalize() has to run first, as it builds the
- * detectors and registers the targets. After that, checkPrecondition() claims a frame and
+ * detectors and registers the targets; when it returns false, lastMessage() says why. After that,
+ * checkPrecondition() claims a frame and
  * process() handles it, with the image, QR-code and CAD steps adding their entries to the shared
  * mOutput. The tracker's newest record steers the choice: targets it reports as found are left out
  * of the search, and the poses of found QR codes go to their detector as known positions.
@@ -26,6 +27,21 @@
 // The hypothesis's offset pose applied after its pose, in single precision.
 ZEBVision::SE3<double> composedPose(const ZEBVision::DetectionHypothesis<float>& h) {
   return h.composedPose().cast<double>();
+}
+
+// One kind's part of the message about a set-up that registered nothing. It is composed only in
+// that case, so an empty `unusable` means that no target of the kind is loaded. The set gives the
+// names a fixed order, which the manager's unordered tables do not.
+std::string registrationFailure(const std::string& kind, bool enabled,
+                                const std::set<std::string>& unusable) {
+  if (!enabled) return kind + ": switched off";
+  if (unusable.empty()) return kind + ": none loaded";
+  std::string text = kind + ": none usable among ";
+  for (auto it = unusable.begin(); it != unusable.end(); ++it) {
+    if (it != unusable.begin()) text += ", ";
+    text += *it;
+  }
+  return text;
 }
 
 // Sorts the table's targets by what the tracker says of them. A name goes into the returned set
@@ -103,24 +119,56 @@
       mFrameState != nullptr ? mFrameState->targetManager.get() : nullptr;
   // Without a manager there are no targets to register. The settings have been applied by then,
   // and the map-target switch alone decides the outcome.
-  if (manager == nullptr) return c.configMapTargetTrackerEnabled.current;
+  if (manager == nullptr) {
+    if (c.configMapTargetTrackerEnabled.current) return true;
+    mLastMessage = "No targets to detect: there is no target manager";
+    return false;
+  }
   bool imageOutcome = false;
+  // Read only when the training below fails: the index is empty then, so that none of the targets
+  // named here can be found.
+  std::set<std::string> unusableImages;
   if (c.detectImageTargetEnabled.current) {
-    for (const auto& [name, target] : manager->imageTargets)
+    for (const auto& [name, target] : manager->imageTargets) {
       mImageDetector->addTarget(target, false);
+      unusableImages.insert(name);
+    }
     // Runs once, after the loop has added the targets. Its result, not that of the single
     // additions, decides whether image targets count as registered.
     imageOutcome = mImageDetector->trainIndex(1);
   }
+  // One accepted target is enough for its kind, in whatever order the table yields them.
   bool qrOutcome = false;
-  if (c.detectQRCodeEnabled.current)
-    for (const auto& [name, target] : manager->qrCodeTargets)
-      qrOutcome = mQRCodeDetector->addTarget(name, target.get());
+  std::set<std::string> unusableQRCodes;
+  if (c.detectQRCodeEnabled.current) {
+    for (const auto& [name, target] : manager->qrCodeTargets) {
+      if (mQRCodeDetector->addTarget(name, target.get()))
+        qrOutcome = true;
+      else
+        unusableQRCodes.insert(name);
+    }
+  }
   bool cadOutcome = false;
-  if (c.detectCADTargetEnabled.current)
-    for (const auto& [name, target] : manager->cadTargets)
-      cadOutcome = mCADDetector->addTarget(target);
-  return imageOutcome || qrOutcome || cadOutcome || c.configMapTargetTrackerEnabled.current;
+  std::set<std::string> unusableCADTargets;
+  if (c.detectCADTargetEnabled.current) {
+    for (const auto& [name, target] : manager->cadTargets) {
+      if (mCADDetector->addTarget(target)) {
+        cadOutcome = true;
+        continue;
+      }
+      // Read at once, since the detector keeps only its latest message.
+      const std::string& reason = mCADDetector->lastMessage();
+      unusableCADTargets.insert(reason.empty() ? name : name + " (" + reason + ")");
+    }
+  }
+  if (imageOutcome || qrOutcome || cadOutcome || c.configMapTargetTrackerEnabled.current)
+    return true;
+  mLastMessage =
+      "No targets to detect: " +
+      registrationFailure("image", c.detectImageTargetEnabled.current, unusableImages) + "; " +
+      registrationFailure("QR code", c.detectQRCodeEnabled.current, unusableQRCodes) + "; " +
+      registrationFailure("CAD", c.detectCADTargetEnabled.current, unusableCADTargets);
+  return false;
 }
 
 bool DetectorNode::applyDetectorSettings() {
